The tests for editing the transition table and a car's state list would still pass if a valid first call logged the complaint meant for a repeated one, or if deleting a state removed the wrong entry. They should fail in those cases, so that such regressions do not go unnoticed.

In the table test, one `Debug::Capture` stays open while `GetLost` is added twice and then deleted twice, and `Contains` looks through everything captured so far. The warning is therefore looked up only after both adds have run, and the error only after both deletes. Neither check can say which call logged the message, although the comment credits the error to the second delete. The state list test has the same weakness: the duplicate error is looked up after `running` has been added twice. Its last check reads only the size of the list, so it does not show which entry was deleted.

Two faulty implementations show the gap. If `AddTransition` warned on each call, `GetOutputState` would still return `WaitForRescue` and `Contains` would still be true, so the present lines pass. With the new lines the warning count after the first add is 1 where 0 is expected, and the test fails. If `DeleteState(FSMStateID::Running)` removed the first entry of parking, running, running, the size would still be 2. The new comparison sees Running, Running instead of Parking, Running and fails.

In the table test I count messages by level between the calls, because nothing else has been logged into that fresh capture and a count does not depend on the message text. In the state list test the null state has already logged an error, so I check that the duplicate message itself is still absent before the second add of `running`. Calling `capture.Clear()` between the steps would also separate them, but it discards the history and states less directly that the valid call is silent.

The zero count after the first add relies on the table starting without `GetLost`, and the traffic fixture promises a clean transition table for each test. The two Running entries are the same shared object, so it does not matter which of them is deleted, and comparing the remaining IDs in order is enough. The existing checks all stay, including the size check, which gives a simpler failure message when the count is wrong.

@@ -59,10 +59,15 @@
 TEST_F(StateMachineTest, TableEditsKeepTheFirstEntryAndLogMisses) {
   Debug::Capture capture;
   FSMState::AddTransition(Transition::GetLost, FSMStateID::WaitForRescue);
+  // The table starts empty, so the first entry goes in without a warning and the one checked below
+  // can only come from the second call.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
   FSMState::AddTransition(Transition::GetLost, FSMStateID::Destroy);
   EXPECT_EQ(FSMState::GetOutputState(Transition::GetLost), FSMStateID::WaitForRescue);
   EXPECT_TRUE(capture.Contains("FSMState ERROR: transition is already inside the map", LogLevel::Warning));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   FSMState::DeleteTransition(Transition::GetLost);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);  // deleting an entry that is there is no error
   // The first call removed the entry, so this one finds nothing and logs an error.
   FSMState::DeleteTransition(Transition::GetLost);
   EXPECT_TRUE(capture.Contains("FSMState ERROR: Transition passed was not on this State List", LogLevel::Error));
@@ -81,6 +86,9 @@
   car.AddFSMState(manager.parking.get());
   EXPECT_EQ(car.CurrentStateID(), FSMStateID::Parking);  // the first state added is current
   car.AddFSMState(manager.running.get());
+  // Two different states are no duplicates, so the error checked below can only come from the
+  // second add of running.
+  EXPECT_FALSE(capture.Contains("FSM ERROR: Trying to add a state that was already inside the list", LogLevel::Error));
   // Adding a state twice is logged as an error, but the state is appended all the same: parking,
   // running and running make the three counted below.
   car.AddFSMState(manager.running.get());
@@ -93,6 +101,10 @@
   // Removes one of the two Running entries, not both, so the list goes from 3 to 2.
   car.DeleteState(FSMStateID::Running);
   EXPECT_EQ(car.States().size(), 2u);
+  // The size alone would also fit a list that lost parking instead.
+  std::vector<FSMStateID> left;
+  for (FSMState* s : car.States()) left.push_back(s->ID());
+  EXPECT_EQ(left, (std::vector<FSMStateID>{FSMStateID::Parking, FSMStateID::Running}));
 }
 
 TEST_F(StateMachineTest, CarsStartRunningWithTheSixSharedStatesInOrder) {
